The failure tests of the server session each carry their own copied lambda that picks URLs apart to decide what a host answers, so it is hard to see which host does what. Important outcomes also go unchecked: how a call ends when its retry fails too or its new logon is refused, which status is the first to count as a failure, what m_lastQueryFailed says afterwards, and the return from the backup host. We want these scripts to state plainly what each host answers, existing checks kept, and those outcomes covered, so that a regression in failover shows up here.

The scripts in these tests all answer one or both of the same two questions: which host was asked, and whether the request is a logon or a call. Today each test answers them again with r.url.find. The line that recognises http://127.0.0.2 stands in both the failover test and the main window test, and the two scripts differ only in the status of the last reply, 503 in one and 500 in the other. A reader has to compare two long conditional expressions to find that out.

The copies also make new failure cases expensive. A case for the return from the backup needs a data host that first refuses and later accepts, next to a backup that accepts throughout. Written in the present style, that is two more lambdas with nested conditions. I think this is a good part of why the cases are thin, so I want the scripting settled first and the new cases built on it.

What a script really holds is data: one reply for logons and a sequence of replies for calls, per host. I put that in a small struct, HostReplies, and let PerHost turn one or two of them into a RecordingHttp::Script. With two arguments, the second answers at the backup address that SetUp assigns to m_backupHost, and the first answers everywhere else. With one argument, both sides answer alike, which suits the tests where the backup refuses as well.

The calls are a sequence because two tests change their answer halfway. The retry test counts requests in a local iproc, and the declining test flips a bool captured by reference. With a list, the first is a 500 followed by a set, and the second is three times 500 followed by a set. The last entry repeats once the list is used up, so a host that fails for good needs just one entry, and a call too many gets a reply that the assertions can judge.

A logon must not use up an entry of that list, or the retry would meet the wrong reply. Next therefore returns the logon reply for any URL containing /login before it touches the position. Every other URL takes the next call reply, which is how the present retry lambda treats it too. I keep that rule because replacing S1 by S2 probably also sends a logout for the old session, and the script should go on treating such a request as it does today.

I considered putting this helper into the shared test support, next to RecordingHttp. It depends on the backup address and on the logon replies chosen here, though, and the users I have in mind are these tests, so it belongs beside Reply. Reply itself gains an optional errorText, so that the message log test can describe its 12029 answer in one expression instead of filling in a result by hand. Existing calls of Reply mean what they meant before.

The comment at the top says that the failure tests rest on a fixed order of request, logon and second request. The retry test counts two /iproc requests and compares the first and last addresses, but it would also pass with an additional logon in between. Steps gives the order as text, so that test can expect "call logon call". It recognises a logon by cmd=login in the body and leaves out anything else, because a logout in between is no concern of these cases.

Next comes the end of the retry. With session S1 stored, an accepted logon and a host that always answers 500, I expect "call logon call", a null result and an empty call text. With a refused logon I expect "call logon", because the failover test already states that such a call ends without a second request to the host. The session header promises the empty text, since a failed reply carries no error text. S1 is stored again before each round, so neither starts with a logon of its own.

I do not assert m_dataFailures when both tries fail. The tests establish one count per call when the logon is refused, but whether two failed tries count once still has to be checked, and a guess has no place in an assertion. The two rounds stay under the four counted failures that raise the backup question either way, so prompt.questions can safely be expected to be empty.

The boundary deserves its own test because IsHttpFailure treats 0 and everything from 300 upward as failure. As an example, a reply of 299 with kSet must give a set and leave m_dataFailures at 0, while 300 must give null and raise it to 1. The test next to it covers status 0 alone, so a comparison that slipped to "above 300" would go unnoticed there. I add 404 and 503 for ordinary HTTP errors, and 12002 and 12029 for transport errors.

The same table can check LastFailure, whose documented form names either the HTTP status or the transport reason. I look for "answered HTTP 404" or for the scripted error text as a part of it, without fixing the host in front. The count is put back to 0 before each status, since five failures in a row would otherwise reach the question, and the later rows would then test something else.

The flag m_lastQueryFailed separates a host that failed from a reply without rows, and both give the caller null. I set it to the opposite of the expected value before each case, so a query that forgets to write it fails the test. The error~Incorrect call reply must leave it false, and so must a second try that succeeds. A failing headline host and kind 13, which has no host, must leave it true.

For the return I rely on the contract of ReturnToPrimary: 1 when the session left the backup, and 0 otherwise. After four failed data calls the session is on the backup. While the data host still refuses, the answer must be 0, and the next call must go to 127.0.0.2. Once it accepts, the answer is 1, m_onBackup is 0, the notification has come a second time, and the next call starts at http://localhost/iproc. Asking once more gives 0.

The clock moves a day forward before the first attempt to return. The contract mentions no waiting time, but a fixed clock would leave the test depending on that, and with the jump the logon reply alone decides the outcome. I compare only the start of the addresses after the return, because whether a session is appended there is not something this test should settle. The assertions of the tests whose scripts I rewrite stay as they are.

@@ -5,7 +5,8 @@
  * that the caller owns, so they are deleted or held in a unique_ptr, and deleting a null one is
  * harmless. The call text goes in by reference and can come back emptied or replaced, so tests
  * assign it again before the next call. The failure tests rest on a fixed order: the request, a
- * new logon, one more request, and a question about the backup at the fourth counted failure.
+ * new logon, one more request if that logon was accepted, and a question about the backup at the
+ * fourth counted failure. They script their hosts with PerHost and read the order from Steps().
  */
 #include "server/KestroServer.h"
 
@@ -33,12 +34,40 @@
 // hands that text back as its message.
 const std::string kRefused = ReplySet({"logon response", "session"}, {{"Invalid Email Address or Password", ""}});
 
-pv::net::HttpResult Reply(unsigned status, std::string body = "") {
+// errorText is the transport's own message; it goes with a status above 12000, where no HTTP
+// answer came.
+pv::net::HttpResult Reply(unsigned status, std::string body = "", std::string errorText = "") {
     pv::net::HttpResult r;
     r.status = status;
     r.body = std::move(body);
+    r.errorText = std::move(errorText);
     return r;
 }
+
+// What one host answers. A request for /login gets `logon`. Any other request gets the next entry
+// of `calls`, which must not be empty, and the last entry again once they are used up.
+struct HostReplies {
+    pv::net::HttpResult logon;
+    std::vector<pv::net::HttpResult> calls;
+    size_t next = 0;
+
+    pv::net::HttpResult Next(const RecordedRequest& r) {
+        if (r.url.find("/login") != std::string::npos) return logon;
+        const size_t current = next;
+        if (next + 1 < calls.size()) ++next;
+        return calls[current];
+    }
+};
+
+// A script for both sides: `backup` answers at the backup address that Session::SetUp assigns,
+// `primary` answers everywhere else.
+RecordingHttp::Script PerHost(HostReplies primary, HostReplies backup) {
+    return [primary, backup](const RecordedRequest& r) mutable {
+        return (r.url.find("http://127.0.0.2") == 0 ? backup : primary).Next(r);
+    };
+}
+// Both sides answer alike.
+RecordingHttp::Script PerHost(const HostReplies& both) { return PerHost(both, both); }
 
 // Puts the six ordinary hosts on one name and the backup on another address, so a script can tell
 // by the start of the URL which side was asked. Sessions are off by default, which keeps session
@@ -58,6 +87,27 @@
     // Counts logons as well as calls. Tests that expect a logon use http.Count with a path
     // instead.
     int Sent() const { return static_cast<int>(http.requests.size()); }
+    // Makes n data calls one after the other and drops what they return.
+    void DataCalls(int n) {
+        for (int i = 0; i < n; ++i) {
+            std::string call = "d()";
+            delete server.Query(call, 0);
+        }
+    }
+    // The order of the recorded requests, for example "call logon call". Requests that are neither
+    // a procedure call nor a logon form, such as a logout, are left out.
+    std::string Steps() const {
+        std::string steps;
+        for (const auto& r : http.requests) {
+            const char* step = r.url.find("/iproc") != std::string::npos       ? "call"
+                               : r.body.find("cmd=login") != std::string::npos ? "logon"
+                                                                               : nullptr;
+            if (!step) continue;
+            if (!steps.empty()) steps += ' ';
+            steps += step;
+        }
+        return steps;
+    }
 };
 
 // Table of which entry points refuse to send in which state. Query looks at m_disabled but not at
@@ -254,17 +304,14 @@
 TEST_F(Session, RetryOnceWithTheNewSession) {
     server.m_useSessions = 1;
     server.SetSession("localhost", "S1");
-    // Counts only the /iproc requests, so the logon between them does not disturb the script: the
-    // first one fails with 500, the second gets a set.
-    int iproc = 0;
-    http.script = [&](const RecordedRequest& r) {
-        if (r.url.find("/login") != std::string::npos) return Reply(200, kAccepted);
-        return ++iproc == 1 ? Reply(500) : Reply(200, kSet);
-    };
+    // The logon between the two calls uses up no call reply: the first call fails with 500, the
+    // second gets a set.
+    http.script = PerHost({Reply(200, kAccepted), {Reply(500), Reply(200, kSet)}});
     std::string call = "f(1)";
     std::unique_ptr<CResultSet> set(server.Query(call, 0));
     ASSERT_TRUE(set);
     ASSERT_EQ(http.Count("/iproc"), 2);
+    EXPECT_EQ(Steps(), "call logon call");
     EXPECT_EQ(http.requests[0].url, "http://localhost/iproc?query=wp_f(1)&server=data&session=S1");
     // The address is built again for the second try. Sending the first one unchanged would repeat
     // S1, the session that the new logon has just replaced.
@@ -276,6 +323,87 @@
     EXPECT_EQ(session, "S2");
 }
 
+// A second failure ends the call without a third request. When the new logon is refused, there is
+// no second request either. Both ways the result is null and the call text is empty.
+TEST_F(Session, RetryEndsWithTheSecondFailure) {
+    struct Case {
+        std::string logon;
+        const char* steps;
+    };
+    const Case cases[] = {{kAccepted, "call logon call"}, {kRefused, "call logon"}};
+    server.m_useSessions = 1;
+    for (const auto& c : cases) {
+        // Stored again for each round, so that no round starts with a logon of its own.
+        server.SetSession("localhost", "S1");
+        http.requests.clear();
+        http.script = PerHost({Reply(200, c.logon), {Reply(500)}});
+        std::string call = "f(1)";
+        EXPECT_EQ(server.Query(call, 0), nullptr) << c.steps;
+        EXPECT_EQ(call, "") << c.steps;
+        EXPECT_EQ(Steps(), c.steps);
+    }
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+// 299 is the last status that is a reply and 300 the first that is a failure. Transport error
+// numbers fail in the same way, and LastFailure tells what was met.
+TEST_F(Session, FailureStatuses) {
+    http.script = RecordingHttp::Always(299, kSet);
+    std::string call = "f()";
+    std::unique_ptr<CResultSet> set(server.Query(call, 0));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(server.m_dataFailures, 0);
+    struct Case {
+        unsigned status;
+        const char* errorText;
+        const char* failure;  // a part of LastFailure
+    };
+    const Case cases[] = {
+        {300, "", "answered HTTP 300"},
+        {404, "", "answered HTTP 404"},
+        {503, "", "answered HTTP 503"},
+        {pv::net::kErrorTimeout, "No answer in time", "No answer in time"},
+        {pv::net::kErrorCannotConnect, "Failed to connect", "Failed to connect"},
+    };
+    for (const auto& c : cases) {
+        // Starts from 0 each time, so that the rows together never reach the backup question.
+        server.m_dataFailures = 0;
+        http.script = PerHost({Reply(200, kRefused), {Reply(c.status, "", c.errorText)}});
+        EXPECT_EQ(server.Query(call = "f()", 0), nullptr) << c.status;
+        EXPECT_EQ(server.m_dataFailures, 1) << c.status;
+        EXPECT_NE(server.LastFailure().find(c.failure), std::string::npos) << server.LastFailure();
+    }
+}
+
+// Null alone does not tell a failed host from a reply without rows; m_lastQueryFailed does. It
+// follows the last try, and a kind without a host counts as failed.
+TEST_F(Session, LastQueryFailed) {
+    struct Case {
+        const char* name;
+        RecordingHttp::Script script;
+        int kind;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"a set", RecordingHttp::Always(200, kSet), 0, false},
+        {"an error text", RecordingHttp::Always(200, "error~Incorrect call~Unknown symbol~\n"), 0, false},
+        {"second try answers", PerHost({Reply(200, kAccepted), {Reply(500), Reply(200, kSet)}}), 0, false},
+        {"both tries fail", PerHost({Reply(200, kAccepted), {Reply(500)}}), 0, true},
+        {"headline host fails", PerHost({Reply(200, kRefused), {Reply(500)}}), 14, true},
+        {"no host", RecordingHttp::Always(200, kSet), 13, true},
+    };
+    server.m_useSessions = 1;
+    server.SetSession("localhost", "S1");
+    for (const auto& c : cases) {
+        // The opposite of the expected value, so that a query which does not write it is caught.
+        server.m_lastQueryFailed = !c.failed;
+        http.script = c.script;
+        std::string call = "f(1)";
+        delete server.Query(call, c.kind);
+        EXPECT_EQ(server.m_lastQueryFailed, c.failed) << c.name;
+    }
+}
+
 // Status 0 must not pass for success merely because it is below the HTTP error range. The failed
 // update adds nothing to m_dataFailures, so the count after both calls is 1, from the query.
 TEST_F(Session, StatusZeroIsAFailure) {
@@ -290,10 +418,7 @@
 TEST_F(Session, FailoverCountsOnlyDataRequests) {
     // The backup address accepts logons and calls, while the other host refuses both. Because the
     // logon is refused there, a failed call ends without a second request to that host.
-    http.script = [](const RecordedRequest& r) {
-        if (r.url.find("http://127.0.0.2") == 0) return Reply(200, r.url.find("/login") != std::string::npos ? kAccepted : kSet);
-        return r.url.find("/login") != std::string::npos ? Reply(200, kRefused) : Reply(503);
-    };
+    http.script = PerHost({Reply(200, kRefused), {Reply(503)}}, {Reply(200, kAccepted), {Reply(200, kSet)}});
     std::string call;
     // Six failures of kind 14 would be well past the limit of four if they counted. The question
     // list and the count both stay at zero.
@@ -339,12 +464,8 @@
     // Declared after the loop it points to, so it is destroyed first.
     MainWindow main(&loop);
     server.SetMainWindow(main.GetSafeHwnd());
-    http.script = [](const RecordedRequest& r) {
-        if (r.url.find("http://127.0.0.2") == 0) return Reply(200, r.url.find("/login") != std::string::npos ? kAccepted : kSet);
-        return r.url.find("/login") != std::string::npos ? Reply(200, kRefused) : Reply(500);
-    };
-    std::string call;
-    for (int i = 0; i < 4; ++i) delete server.Query(call = "d()", 0);
+    http.script = PerHost({Reply(200, kRefused), {Reply(500)}}, {Reply(200, kAccepted), {Reply(200, kSet)}});
+    DataCalls(4);
     ASSERT_EQ(server.m_onBackup, 1);
     EXPECT_EQ(main.switched, 0);  // posted, not sent
     loop.RunPending();
@@ -356,14 +477,11 @@
 // although the count is already past the limit.
 TEST_F(Session, DecliningTheBackupIsRemembered) {
     prompt.answer = false;
-    http.script = [](const RecordedRequest& r) {
-        return r.url.find("/login") != std::string::npos ? Reply(200, kRefused) : Reply(500);
-    };
-    std::string call;
-    for (int i = 0; i < 4; ++i) delete server.Query(call = "d()", 0);
+    http.script = PerHost({Reply(200, kRefused), {Reply(500)}});
+    DataCalls(4);
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(server.m_backupDeclined, 1);
-    for (int i = 0; i < 3; ++i) delete server.Query(call = "d()", 0);
+    DataCalls(3);
     EXPECT_EQ(prompt.questions.size(), 1u);
     // A successful data request starts the count again.
     CKestroServer fresh;
@@ -371,18 +489,13 @@
     fresh.SetHttpClient(&h);
     fresh.m_useSessions = 0;
     fresh.m_dataHost = fresh.m_logonHost = "localhost";
-    bool fail = true;
-    // Captures fail by reference, so flipping the flag later changes the replies without
-    // installing a new script.
-    h.script = [&](const RecordedRequest& r) {
-        if (r.url.find("/login") != std::string::npos) return Reply(200, kRefused);
-        return fail ? Reply(500) : Reply(200, kSet);
-    };
+    // The refused logons allow one request for each failed call, so the fourth call gets the set.
+    h.script = PerHost({Reply(200, kRefused), {Reply(500), Reply(500), Reply(500), Reply(200, kSet)}});
     // Three failures stop one short of the question, which matters because fresh has no prompt
     // set. The success that follows brings the count from 3 back to 0.
+    std::string call;
     for (int i = 0; i < 3; ++i) delete fresh.Query(call = "d()", 0);
     EXPECT_EQ(fresh.m_dataFailures, 3);
-    fail = false;
     delete fresh.Query(call = "d()", 0);
     EXPECT_EQ(fresh.m_dataFailures, 0);
 }
@@ -390,14 +503,41 @@
 // The user agrees to the backup but its logon is refused too. The server then stays off the backup
 // and shows one message saying so, with no message of a successful switch.
 TEST_F(Session, BackupLogonFailing) {
-    http.script = [](const RecordedRequest& r) {
-        return r.url.find("/login") != std::string::npos ? Reply(200, kRefused) : Reply(500);
-    };
-    std::string call;
-    for (int i = 0; i < 4; ++i) delete server.Query(call = "d()", 0);
+    http.script = PerHost({Reply(200, kRefused), {Reply(500)}});
+    DataCalls(4);
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(server.m_onBackup, 0);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kTextBackupUnreachable});
+}
+
+// The way back: the session stays on the backup until the data host accepts a logon again. The
+// return is notified like the switch, and calls go to the data host from then on.
+TEST_F(Session, ReturnToPrimary) {
+    const HostReplies working{Reply(200, kAccepted), {Reply(200, kSet)}};
+    std::time_t now = 1234;
+    server.SetClock([&] { return now; });
+    int notified = 0;
+    server.SetSwitchNotify([&] { ++notified; });
+    server.m_loggedOn = 1;
+    http.script = PerHost({Reply(200, kRefused), {Reply(500)}}, working);
+    DataCalls(4);
+    ASSERT_EQ(server.m_onBackup, 1);
+    EXPECT_EQ(notified, 1);
+    // A day on the backup, so that only the logon's outcome decides about the return.
+    now += 24 * 60 * 60;
+    EXPECT_EQ(server.ReturnToPrimary(), 0);
+    EXPECT_EQ(server.m_onBackup, 1);
+    EXPECT_EQ(notified, 1);
+    DataCalls(1);
+    EXPECT_EQ(http.requests.back().url.find("http://127.0.0.2/iproc?query=wp_d()"), 0u);
+    http.script = PerHost(working);
+    EXPECT_EQ(server.ReturnToPrimary(), 1);
+    EXPECT_EQ(server.m_onBackup, 0);
+    EXPECT_EQ(notified, 2);
+    DataCalls(1);
+    EXPECT_EQ(http.requests.back().url.find("http://localhost/iproc?query=wp_d()"), 0u);
+    // There is no backup to leave any more.
+    EXPECT_EQ(server.ReturnToPrimary(), 0);
 }
 
 // An update answers either with insert_id=N; or with a set whose first cell is the number, and an
@@ -471,15 +611,9 @@
     server.m_useSessions = 1;
     server.m_user = "user@x";
     server.m_password = "secret";
-    http.script = [](const RecordedRequest& r) {
-        if (r.url.find("/login") != std::string::npos) return Reply(200, kAccepted);
-        // Stands for a request that got no HTTP answer: the errorText is what the log shows after
-        // the Inet Error prefix.
-        pv::net::HttpResult e;
-        e.status = 12029;
-        e.errorText = "Failed to connect";
-        return e;
-    };
+    // The call gets no HTTP answer: its errorText is what the log shows after the Inet Error
+    // prefix.
+    http.script = PerHost({Reply(200, kAccepted), {Reply(12029, "", "Failed to connect")}});
     // The text is 305 characters long and the log keeps the first 256 of them: f(' takes 3,
     // leaving 253 of the 300 x's. The closing quote and parenthesis are cut, and a semicolon ends
     // the line.
@@ -595,14 +729,9 @@
         // current round.
         http.requests.clear();
         http.options.clear();
-        http.script = [status](const RecordedRequest& r) {
-            pv::net::HttpResult result;
-            // Only the call itself gets the failing status. Logons are accepted, so a wrong retry
-            // would have a clear path and would show as a second /iproc request.
-            result.status = r.url.find("/iproc") != std::string::npos ? status : 200;
-            if (result.status == 200) result.body = "x;delimiter=~;field_count=2;row_count=1;\nlogon response~session\nlogon_accepted~S\n";
-            return result;
-        };
+        // The call gets the failing status. Logons are accepted, so a wrong retry would have a
+        // clear path and would show as a second /iproc request.
+        http.script = PerHost({Reply(200, kAccepted), {Reply(status)}});
         std::string call = "get_dates(1,NULL)";
         const unsigned before = server.FailureCount();
         EXPECT_FALSE(server.QueryData(call));
